When a caller leaves a multi-frame inventory answer unfinished, the next request is supposed to wait until the rest of that answer has been discarded. Today that wait ends too early in three cases: a frame arrives damaged, a frame for another command arrives in between, or the caller returns more than 500 ms after the last frame it took although the reader is still sending. The request then goes to a reader that cannot hear it. In these cases discarding should go on until the answer ends or falls silent, still within the existing overall drain limit. A frame cut short should not use up that whole limit.

drainAnswer exists because a half-duplex reader that sends its inventory frames back to back hears nothing until it has finished. The comment on kDrainAnswerMs gives the scale: a 500-tag answer goes on for about 1.2 s at 57600 bit/s. A request that goes out during that time is lost, and its call most likely ends in a communication error. So the function should stop only when the answer is over, and at present it stops on several signs that do not mean that.

The first such sign is a bad CRC. The present loop returns as soon as frameCrcValid fails, although one flipped bit says nothing about the frames behind it. The second is the test that returns when frame[2] differs from c.command or frame[3] differs from c.moreStatus. A status other than c.moreStatus on the right command really is the last frame. Another command code is something else, such as an active-mode report, which transact skips when it waits for an answer.

The third sign is the clock. c.lastFrameAt records when a call last took a frame, not when the reader last sent one. If the caller spends 600 ms on its own work, sinceLast is 600, which is above kFirstByteMs (500), and the drain returns before it reads anything. continuesAnswer has the same blind spot: for the same inventory repeated that late it sets c.pending to false, so the drain does not even start.

Bytes on hand tell these situations apart. If nothing has been read ahead and nothing waits in the input queue, the reader is most likely one that sends a single frame per request, and the late call should send at once, as it does now. If something is there, the reader went on sending. sentIntoReport already asks exactly this question with carryLen and link::bytesWaiting, so I give the expression a name, bytesOnHand, and use it in all three places. The condition in sentIntoReport keeps its meaning.

In continuesAnswer the late call must still return false, because the tags in those frames may have left the field and must not be handed over as current. Only the value of c.pending changes: it stays true while bytes are on hand. transact calls settleLine whenever continuesAnswer returns false, so the old frames are discarded before the fresh request goes out. In drainAnswer I then count the 500 ms from the start of the drain, since the true arrival time of the waiting bytes is unknown.

For the frames themselves I prefer a small classification to a growing chain of conditions. A received frame is the next one of the answer, its last one, foreign, or damaged. The CRC has to be checked first, because the command and status bytes of a damaged frame mean nothing. Only the last frame ends the drain at once, and the other three let it go on under the time limits.

The kinds differ in what they do to the silence limit. The next frame and a damaged frame both renew c.lastFrameAt, because a damaged frame is most likely part of the answer. A foreign frame does not renew it. Otherwise a reader that keeps reporting by itself could hold the drain for the full 2500 ms after the answer has stopped. With the limit still running from the answer's own last frame, reports alone cannot prolong the wait.

A failed receiveFrame needs the same care. ReceiveClock ends a wait either because no first byte came or because no whole frame came in time, and clock.heard separates the two. Silence should end the drain, and so should a line whose handle has become kNoHandle. A frame that started but did not complete should not end it, since lost bytes can shift the framing while the reader is still sending. At present wholeMs is everything that is left of the drain, so a single cut frame can consume all of it. I therefore cap each frame at kWholeAnswerMs, which leaves room for the 500 ms first-byte wait plus the 267 ms that a 256-byte frame takes at 9600 bit/s.

Take an answer of four frames where the caller has taken the first and then asks for something else. Suppose the second frame arrives with a wrong CRC. Under the present lines the drain returns there, with the third and fourth frames still to come. Under the new lines the second frame renews the limit, the third matches c.moreStatus and renews it again, and the fourth carries another status and ends the drain at once. If the caller instead returns after 600 ms with the second and third frames waiting, the present check of 600 against 500 returns immediately. The new start sets sinceLast back to 0, and the same sequence follows.

For a cut frame, suppose it is the last one and its first bytes arrive as the drain begins. The present loop can wait for the missing bytes until 2500 ms have passed. The new loop gives up on that frame after 1000 ms, allows up to 500 ms for further bytes, hears none and returns at about 1500 ms.

The cost is a longer wait in some calls. If the damaged frame was in fact the last one, the next request now goes out up to 500 ms later, because only silence can show that the answer is over. That seems a fair price for not sending a request that cannot be heard. The check of spent against kDrainAnswerMs still stands at the top of the loop, so the drain's overall limit does not move, and neither does the reasoning behind kLockWaitMs, which is built on that limit.

Tests should pin down each way through the loop: a damaged middle frame, a report between two frames, a late caller with frames waiting, and a late caller with an empty line, which must still send without delay. A run of reports after the answer has stopped should not hold the drain past 500 ms from the answer's last frame. A last frame cut short should end the drain well before 2500 ms. I would also check that a late repeat of the same inventory returns tags from the fresh answer only.

@@ -6,6 +6,16 @@
 #include "timeouts.h"
 
 namespace korvane {
+
+namespace {
+
+// Bytes were read ahead or wait in the input queue: the reader has sent
+// something that no call has taken yet.
+bool bytesOnHand(const PortEntry &entry) {
+  return entry.carryLen > 0 || link::bytesWaiting(entry.handle) > 0;
+}
+
+}  // namespace
 
 bool continuesAnswer(PortEntry &entry, const uint8_t *request, ReceiveClock &clock) {
   Continuation &c = entry.continuation;
@@ -19,7 +29,9 @@
   // list may long have left the field.
   const uint32_t since = clock.start - c.lastFrameAt;
   if (since > timeouts::kFirstByteMs) {
-    c.pending = false;
+    // A reader that went on sending meanwhile does not hear a request: its
+    // answer stays noted, for settleLine to discard what is left of it.
+    c.pending = bytesOnHand(entry);
     return false;
   }
   clock.firstByteMs = timeouts::kFirstByteMs - since;
@@ -64,11 +76,31 @@
   }
 }
 
+// What a frame received during a drain is to the answer being drained.
+enum class Drained : uint8_t {
+  kNext,     // one of its frames, with more to follow
+  kLast,     // its last frame
+  kForeign,  // for another command: a report, or a late answer
+  kDamaged,  // its CRC is wrong, so nothing in it can be relied on
+};
+
+Drained drainedFrame(const Continuation &c, const uint8_t *frame) {
+  if (!frameCrcValid(frame, frameLength(frame))) return Drained::kDamaged;
+  if (frame[2] != c.command) return Drained::kForeign;
+  return frame[3] == c.moreStatus ? Drained::kNext : Drained::kLast;
+}
+
+// Discards the rest of an answer until its last frame, or until the line
+// has been silent for the first-byte limit.  Damaged and foreign frames do
+// not end it: the reader may still be sending behind them.
 void drainAnswer(PortEntry &entry, int port) {
   Continuation &c = entry.continuation;
   if (!c.pending) return;
   c.pending = false;
   const uint32_t start = link::tickMs();
+  // The caller was away for longer than the limit, but the reader went on
+  // sending: when its last byte came is not known, so the limit runs anew.
+  if (start - c.lastFrameAt > timeouts::kFirstByteMs && bytesOnHand(entry)) c.lastFrameAt = start;
   uint8_t frame[kMaxFrame];
   for (;;) {
     const uint32_t now = link::tickMs();
@@ -77,15 +109,31 @@
     ReceiveClock clock;
     clock.moreStatus = c.moreStatus;
     clock.wholeMs = timeouts::kDrainAnswerMs - spent;
+    // A frame cut short never completes: it may not use up the whole drain.
+    if (clock.wholeMs > timeouts::kWholeAnswerMs) clock.wholeMs = timeouts::kWholeAnswerMs;
     clock.firstByteMs = timeouts::kFirstByteMs - sinceLast;
     if (clock.firstByteMs > clock.wholeMs) clock.firstByteMs = clock.wholeMs;
     std::memset(frame, 0, sizeof frame);
     int received = 0;
-    if (receiveFrame(frame, kMaxFrame, &received, entry, port, clock) != KORVANE_OK) return;
-    const size_t size = frameLength(frame);
-    if (!frameCrcValid(frame, size)) return;
-    if (frame[2] != c.command || frame[3] != c.moreStatus) return;  // its last frame, or another
-    c.lastFrameAt = link::tickMs();
+    if (receiveFrame(frame, kMaxFrame, &received, entry, port, clock) != KORVANE_OK) {
+      // Silence ends the answer.  A frame cut short does not: lost bytes
+      // may have shifted the framing while the reader is still sending.
+      if (!clock.heard || entry.handle == link::kNoHandle) return;
+      c.lastFrameAt = link::tickMs();
+      continue;
+    }
+    switch (drainedFrame(c, frame)) {
+      case Drained::kLast:
+        return;
+      case Drained::kForeign:
+        // The limit still runs from the answer's own last frame, so that
+        // reports alone do not prolong the drain.
+        break;
+      case Drained::kNext:
+      case Drained::kDamaged:
+        c.lastFrameAt = link::tickMs();
+        break;
+    }
   }
 }
 
@@ -100,7 +148,7 @@
 bool sentIntoReport(const PortEntry &entry, const Answer &frame) {
   if (frame.command() != kActiveModeReport) return false;
   if (entry.sentIntoTraffic) return true;
-  if (entry.carryLen > 0 || link::bytesWaiting(entry.handle) > 0) return false;
+  if (bytesOnHand(entry)) return false;
   const uint32_t byteNs = link::byteTimeNs(entry.handle);
   // A report that began after the request went out takes its whole wire
   // time to arrive; one that is complete sooner was on the line already.
